Paths near or past MAX_PATH are only partly supported. A long relative path, or a long path containing "..", a doubled separator or a trailing backslash before a search pattern, fails although its short equivalent works. A long program path is not followed through its links, and a long %LOCALAPPDATA% is treated as unknown. Deeply nested folders should behave like shallow ones here, even where the system's long-path setting is off. Long paths should follow the same naming rules as short ones, including ignored trailing dots and spaces. Search patterns must keep their meaning, and short paths must reach the system as written.

FilePath decides whether a path is long from the text it is given. The limit kShortestLong is MAX_PATH - 12, which is 248. A path shorter than that is returned as it is, and so is one that already starts with the "\\?\" prefix. Otherwise FilePath turns slashes into backslashes and adds the prefix to a drive path or a share path. Anything else, which includes every long relative path, falls through to the last return without the prefix.

The length of the text is the wrong measure, because the system applies its limit to the full path. Suppose the current folder is 70 units long and a relative path is 200. The path passes the first test as short, yet the full path is 271 units with the separator, which is over MAX_PATH. The open then fails unless the long-path setting is on, and the existing comment already says the manifest cannot be relied on for that.

The second cause is that the "\\?\" form switches off the system's own clean-up of a path. The present code compensates for slashes only. A ".." part, a "." part or two backslashes in a row are harmless in a short path, because the system resolves them. In a long path they are passed on literally and name nothing. The same spelling therefore works in a shallow folder and fails in a deep one.

ListOrdinaryFiles can produce such a spelling by itself, because it joins the folder, a backslash and the pattern. Take a folder of 250 units that already ends in a backslash, and the pattern "*.txt". The query is 256 units long with a doubled backslash before the asterisk. FilePath puts "\\?\" in front and leaves the doubled backslash there, so the search fails and the caller gets an empty list that looks like an empty folder.

Two other places have a length limit of their own. FinalPath passes its path straight to CreateFileW without the prefix, so a long program path may fail to open, and the function then returns the path as given with its links unresolved. LocalAppDataFolder reads into a fixed array of MAX_PATH units and returns an empty string when the value does not fit, which the FileSystem interface defines as "unknown".

I let the system work out the full path with GetFullPathNameW and base the decision on that result. The function resolves relative paths, dot parts, doubled separators and slashes by the rules that apply to short paths, and the file need not exist. I could extend the loop that replaces slashes to handle ".." and repeated backslashes instead. That would mean a second implementation of the system's rules, including drive-relative paths such as "C:name", and it would probably differ from them somewhere.

Short paths should not change at all. When both the written path and its full form are below 248 units, I return the written text, so the ordinary case reaches the system exactly as it does today. When the full form is long, I return it with the prefix. One case remains: a path that is long only as written, because it contains many ".." parts, while its full form is short. There the full form is the safe one to pass, and it needs no prefix.

Take the current folder C:\Tools, which is 8 units, and a relative path of 255 units that starts with data\. Today 255 is not below 248, none of the prefix branches matches, and the relative text is returned; its full path of 264 units is over the limit. With the new rule the full path is worked out first, 264 is not below 248, and the system receives "\\?\C:\Tools\data\..." with 268 units.

Adding the prefix needs care with device paths. The present test treats anything that starts with two backslashes as a share, so a long path starting with "\\.\" would become a nonsensical UNC path. The full-path call can also return that form for a reserved device name on some versions of Windows. I therefore leave full paths that start with "\\?\" or "\\.\" untouched, turn other double-backslash paths into the "\\?\UNC\" form, and prefix the rest.

Search patterns cannot go through the same call as a whole. A full path loses dots and spaces at its end, and in a pattern a trailing dot matters: "*." selects names without an extension. So for a search I split the text after its last separator or colon, resolve only the folder part, and append the pattern as written. A pattern without a folder is resolved against ".", which is the current folder. In the 250-unit example the folder part collapses to 250 units with one closing backslash, the query becomes 255 units, and with the prefix it is 259.

FindFirstMatch gets its folder and pattern as one text, while ListOrdinaryFiles has them apart and joins them. One function that takes the joined form serves both, and the split handles the doubled backslash. ListOrdinaryFiles still checks the names against the pattern afterwards, so its filter against short 8.3 names is not affected.

GetFullPathNameW, GetFinalPathNameByHandleW and GetEnvironmentVariableW all report a buffer that is too small by returning the size they need. FinalPath already contains a loop for that convention. I move the loop into one small template that returns the text, or an empty string on failure, and use it for all three. With a LOCALAPPDATA value of 260 units, the present code gets 261 back and returns an empty string. The new code grows the buffer and returns all 260 units. An unset variable still gives an empty string.

One visible consequence is that a long name ending in a dot or a space now loses it, as a short one does. Today the "\\?\" form keeps it, so the same name would mean different files at different depths. A caller that deliberately wants the literal name can still pass a path that already has the prefix, which is returned untouched. If the full path cannot be obtained, for example for an empty path, the written text goes through and the file call reports its own error.

Tests should create a folder deeper than 260 units and write, read, list and remove a file in it. They should do this by a relative path, through a ".." part and with a trailing backslash on the listed folder. A search for "*." in a long folder and in a short one should find the same name. One test should set LOCALAPPDATA to 259 and then to 260 units, because that is where the old array stopped. The program folder through a link from a long path is harder to automate and probably needs a manual check.

@@ -32,6 +32,17 @@
 
 FileFault LastFault() { return FaultOf(GetLastError()); }
 
+// The text of a system call that fills a buffer of a given size and answers the text's length,
+// or the size it needs where the buffer is too small; empty when the call fails.
+template <typename Fill>
+std::wstring SystemText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = fill(text.data(), static_cast<DWORD>(text.size()))) >= text.size()) text.resize(length + 1);
+  text.resize(length);
+  return text;
+}
+
 // Writes all the bytes to an open file and flushes them to the disk.
 FileFault WriteAllAndFlush(HANDLE file, std::string_view bytes) {
   DWORD written = 0;
@@ -41,38 +52,74 @@
   return FileFault::None;
 }
 
-// A path as the file functions take it past MAX_PATH: a full path of that length gets the
-// "\\?\" form, which the system passes on unchanged, so its separators are made backslashes
-// first. Shorter and relative paths stay as they are. (The manifest's long-path awareness
-// does the same only where the system's long-path setting is on.)
-std::wstring FilePath(std::string_view utf8) {
-  std::wstring path = Utf8ToWide(utf8);
-  constexpr std::size_t kShortestLong = MAX_PATH - 12;  // a folder's limit is 12 below a file's
-  if (path.size() < kShortestLong || path.starts_with(L"\\\\?\\")) return path;
-  for (wchar_t& unit : path)
-    if (unit == L'/') unit = L'\\';
-  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-  return path;
-}
+// The length from which a full path is long; a folder's limit is 12 below a file's.
+constexpr std::size_t kShortestLong = MAX_PATH - 12;
+
+// Whether a path is in the "\\?\" form already, which the system passes on unchanged.
+bool IsVerbatim(const std::wstring& path) { return path.starts_with(L"\\\\?\\"); }
+
+// The full path that path stands for: a relative one is taken from the current folder, slashes
+// become backslashes, and "." and ".." parts and doubled separators are worked out. The file
+// need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  return SystemText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A full path in the "\\?\" form. A device's path ("\\.\...") has no such form and stays.
+std::wstring VerbatimForm(const std::wstring& full) {
+  if (IsVerbatim(full) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What to hand to the system for a path as written, given the full path it stands for. The
+// limit holds for the full path, so that one decides: a long one gets the "\\?\" form. A short
+// path goes as it was written, unless it is long only in the writing ("..\" many times over).
+std::wstring PassableForm(const std::wstring& written, const std::wstring& full) {
+  if (full.size() >= kShortestLong) return VerbatimForm(full);
+  return written.size() < kShortestLong ? written : full;
+}
+
+// A path as the file functions take it past MAX_PATH, relative or full. (The manifest's
+// long-path awareness does the same only where the system's long-path setting is on.)
+std::wstring PassablePath(const std::wstring& path) {
+  if (IsVerbatim(path)) return path;
+  const std::wstring full = FullPath(path);
+  return full.empty() ? path : PassableForm(path, full);
+}
+
+std::wstring FilePath(std::string_view utf8) { return PassablePath(Utf8ToWide(utf8)); }
 
 // The path of the file itself that path names, through any symbolic link or junction on the
 // way; the path as given where the system cannot tell.
 std::wstring FinalPath(const std::wstring& path) {
-  const FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const FileHandle file(CreateFileW(PassablePath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return path;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = 0;
-  while ((length = GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= final.size())
-    final.resize(length + 1);
-  if (length == 0) return path;
-  final.resize(length);
+  const std::wstring final = SystemText([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (final.empty()) return path;
   // "\\?\C:\..." and "\\?\UNC\server\share\..." in the form the program builds paths in.
   if (final.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + final.substr(8);
   if (final.starts_with(L"\\\\?\\")) return final.substr(4);
   return final;
+}
+
+// A folder and a wildcard pattern in one text, as the search functions take it past MAX_PATH.
+// Only the folder is made a full path: that drops dots and spaces at the end, and in a pattern
+// they count ("*." finds the names without an extension).
+std::wstring SearchQuery(std::string_view pathPattern) {
+  const std::wstring written = Utf8ToWide(pathPattern);
+  if (IsVerbatim(written)) return written;
+  const std::size_t patternStart = written.find_last_of(L"\\/:") + 1;  // 0 where no folder is named
+  std::wstring full = FullPath(patternStart == 0 ? std::wstring(L".") : written.substr(0, patternStart));
+  if (full.empty()) return written;
+  if (full.back() != L'\\') full += L'\\';
+  return PassableForm(written, full + written.substr(patternStart));
 }
 
 }  // namespace
@@ -102,10 +149,11 @@
 
 // Read from the environment rather than the shell, which the program need not load for it.
 std::string Win32FileSystem::LocalAppDataFolder() const {
-  wchar_t folder[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return WideToUtf8(std::wstring_view(folder, length));
+  const std::wstring folder = SystemText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
+  if (folder.empty()) return {};
+  return WideToUtf8(folder);
 }
 
 bool Win32FileSystem::FolderExists(std::string_view path) const {
@@ -195,7 +243,7 @@
 
 std::vector<std::string> Win32FileSystem::ListOrdinaryFiles(std::string_view folder, std::string_view pattern) const {
   std::vector<std::string> names;
-  const std::wstring query = FilePath(std::string(folder) + "\\" + std::string(pattern));
+  const std::wstring query = SearchQuery(std::string(folder) + "\\" + std::string(pattern));
   WIN32_FIND_DATAW entry{};
   const FindHandle find(FindFirstFileExW(query.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
   if (!find) return names;
@@ -212,7 +260,7 @@
 
 std::optional<std::string> Win32FileSystem::FindFirstMatch(std::string_view pathPattern, unsigned attributeMask) const {
   WIN32_FIND_DATAW entry{};
-  const FindHandle find(FindFirstFileW(FilePath(pathPattern).c_str(), &entry));
+  const FindHandle find(FindFirstFileW(SearchQuery(pathPattern).c_str(), &entry));
   if (!find) return std::nullopt;
   constexpr DWORD kGated = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
   do {
